The https tests for the server update always take the files from the server that the main session logs in to. The updater parameters can also name a separate update server, whose session is opened while the update gets ready, and these tests do not touch that route. Please cover it through both HTTP back-ends: a trusted update server delivers its own files; an untrusted one, or a redirect to plain http, ends the run with the same clear error, an unchanged program folder and the main session still in place. A main session that is itself trusted must not make an untrusted update server acceptable. Existing checks stay.

RunServerUpdate builds one set of settings, from SettingsOf(Server) plus the HttpLib key, logs Session in with them, makes Session global and runs a TUpdateFromServer. The connection that has to pass the certificate check is therefore always the login of the main session. When Server is refused, OpenNoBody throws before the engine is constructed, so a refusal in these tests says nothing about what the engine itself does with a server it cannot trust.

The engine has a second way to reach a server. When the updater parameters hold a ConnectionIni, Prepare opens a new session as "nobody" on that server and makes it global until Finish; connection errors propagate, and the main session then stays global. That is a separate login, made from settings that are assembled elsewhere, and it is the one that decides where the program's files come from. Nothing in RunServerUpdate sets ConnectionIni, so the https guarantees in the comment at the top of the file are tested for one route out of two.

Both routes make the same promises: trusted means the files arrive, refused means an error and an untouched folder. I therefore want the same bodies to run for each route. I introduce TSource with the values MainSession and UpdateServer and pass it to RunServerUpdate. In both cases Server remains the server that the update is meant to use, so its certificate, key and redirect are set up exactly as today, and only the way it is reached differs.

The obvious alternative is to copy the two tests and adapt the copies. I reject that because the refusal cases would then exist twice, and a case added to one copy could easily be forgotten in the other. Instead the two bodies become member functions, ExpectUpdateRuns and ExpectRefusals, defined where the tests stand now, and short tests call them with a TSource. The existing test names remain and go on checking the MainSession route.

The UpdateServer route needs a server for the main session. I cannot use PlainServer for it, because the refusal body ends by expecting PlainServer.LogLines() to be empty, and a main login there would put requests into that log. Weakening that check is out of the question, since it is what proves that the redirect is not followed. A third server, MainServer, takes the main login, and PlainServer stays purely the target of the downgrade.

MainServer also has to be distinguishable from Server by what it offers. If both had the same b.dll, an engine that ignored ConnectionIni and updated from the main session would pass. So the b.dll in MainServer's distribution contains "b main", while Server's contains "b v2". MainServer gets no lib/core.so from the constructor either, so the 250000-byte file is a second sign of which server delivered.

Take the trusted run with lib equal to "INDY" and app/b.dll holding "b v1". Under the present lines Session logs in to Server, the engine has no update server of its own, and b.dll ends as "b v2". With TSource::MainSession the new lines give the same result, since ConnectionIni is set to an empty string and the main settings again lead to Server. With TSource::UpdateServer Session logs in to MainServer over plain http, Prepare opens Server over https, and b.dll must again end as "b v2"; had the main session's server been used, "b main" would be expected there instead.

Now take an untrusted certificate on Server with lib equal to "WINHTTP". Today the text returned comes from the login of Session, and Session never becomes global. Through TSource::UpdateServer the login to MainServer succeeds, because plain http involves no certificate, and Prepare raises. The returned text must still contain the expected part, the folder snapshot must show no differences, Session.Active() must be true and GlobalServer() must be &Session.

Those last two expectations differ by route, so the refusal body states both. On the MainSession route the login failed, so Session is inactive and the global server is still FSavedGlobal, which RunServerUpdate restored at its start. On the UpdateServer route the main session is open and global. FSavedGlobal is private, but a member function of the fixture may read it, which is one more reason to prefer member functions to a body inside TEST_F.

For a run that succeeds I check the handover inside RunServerUpdate, because the engine is local to it. After Prepare, engine.UpdateServer() must be non-null exactly when a separate server is in use, and the global server must be that session or &Session accordingly. After Finish the global server must be &Session and UpdateServer() must be null. A failed expectation there does not stop the run, so the returned error text is still available to the caller. The comment about the engine working through Session has to change as well, since Prepare may now put that session aside.

ConnectionIni has to be assigned on every run and not only when it is wanted. UpdaterParams is global, and the helper is called repeatedly within one test with different back-ends, so a value left from an earlier run would name the wrong HttpLib. Assigning either the settings or an empty QString makes each call independent of the one before, in the same way as restoring the global server and calling Session.Done() already do.

The settings for both sessions come from one small function, SettingsThrough, which appends HttpLib to what SettingsOf gives. This matters for the claim about both back-ends: if the update server's settings lacked HttpLib, its connection would probably use the default back-end both times, and the second pass would prove little. I rely on ConnectionIni being read as ini text whose keys are laid over the local file, which is how the parameters describe it; the exact parsing still has to be checked by running the tests.

One situation fits neither shared body. If the main session also speaks https with a certificate the authority signed, a process that remembered an earlier success could wave the update server through. A separate test starts MainServer with the trusted certificate and Server with the untrusted one, with SSL_CERT_FILE naming the authority in both cases. The main login must succeed and Prepare must fail with a text that mentions the certificate, leaving the folder as it was and Session active and global.

This cannot be another row of the refusal cases, because the authority is not trusted in all of them, and a main session over https would then fail first and hide the result. That is also why MainServer is plain http in the shared refusal body: an error about a certificate can then only concern Server. The production code needs no change for any of this, and the existing expectations on file contents, error text, snapshots, the updater transaction and the empty log all remain.

@@ -1,7 +1,8 @@
 // The server update over https through both HTTP back-ends, against the reference server with
 // certificates made for the test: an authority trusted through the environment (SSL_CERT_FILE)
 // lets the update run; a certificate nobody trusts, or a redirect from https to plain http, ends
-// it with a clear error and the program folder exactly as before.
+// it with a clear error and the program folder exactly as before. Both hold for the server of the
+// main session and for a separate update server that the updater parameters name.
 
 #include "update/UpdateFromServer.h"
 
@@ -12,6 +13,7 @@
 #include "platform/MemIniFile.h"
 #include "server/NServer.h"
 #include "server/NServerError.h"
+#include "update/UpdaterParams.h"
 
 #include "support/FolderSnapshot.h"
 #include "support/TestCertificates.h"
@@ -42,6 +44,9 @@
         WriteAt(Server.Folder(), QStringLiteral("dist/b.dll"), "b v2", 1);
         // The distribution holds a new b.dll and a 250000-byte file in a subfolder.
         WriteAt(Server.Folder(), QStringLiteral("dist/lib/core.so"), QByteArray(250000, 'c'), 2);
+        // Another b.dll: an update that wrongly took its files from the main session's server
+        // would show it.
+        WriteAt(MainServer.Folder(), QStringLiteral("dist/b.dll"), "b main", 5);
     }
     ~ServerUpdateTlsTest() override
     {
@@ -57,25 +62,47 @@
                "\nprivate_key=" + QFile::encodeName(AKey) + '\n';
     }
 
-    // Logs in through AHttpLib and runs the update; the error's whole text, empty on success.
-    QString RunServerUpdate(const QString& AHttpLib)
+    // How a run reaches Server, which the update's files are to come from.
+    enum class TSource
+    {
+        MainSession, // the main session logs in to Server
+        UpdateServer // the updater parameters name Server; the main session is on MainServer
+    };
+
+    // The settings that lead to AServer; HttpLib picks the back-end.
+    static QString SettingsThrough(TInProcessRefServer& AServer, const QString& AHttpLib)
+    {
+        return SettingsOf(AServer) + QStringLiteral("HttpLib=") + AHttpLib + u'\n';
+    }
+
+    // Logs in through AHttpLib and runs the update from Server, reached as ASource says; the
+    // error's whole text, empty on success.
+    QString RunServerUpdate(TSource ASource, const QString& AHttpLib)
     {
         // Each run starts from the saved global server and a closed session, so runs through
         // different back-ends share no login.
         SetGlobalServer(FSavedGlobal);
         Session.Done();
+        const bool separate = ASource == TSource::UpdateServer;
+        // Set for every run, so that none inherits the update server of the run before.
+        UpdaterParams->SetConnectionIni(separate ? SettingsThrough(Server, AHttpLib) : QString());
         try {
             TMemIniFile ini;
-            // HttpLib picks the back-end; the rest of the settings lead to Server.
-            ini.SetStrings(SettingsOf(Server) + QStringLiteral("HttpLib=") + AHttpLib + u'\n');
+            ini.SetStrings(SettingsThrough(separate ? MainServer : Server, AHttpLib));
             Session.Init(&ini);
             Session.OpenNoBody();
-            // Set before the engine is made, so the engine works through this session.
+            // Set before the engine is made: the main session, which the engine works through
+            // unless Prepare opens a separate update server.
             SetGlobalServer(&Session);
             TUpdateFromServer engine;
             engine.Prepare();
+            EXPECT_EQ(engine.UpdateServer() != nullptr, separate);
+            EXPECT_EQ(GlobalServer(), separate ? engine.UpdateServer() : &Session);
             engine.Update(ClientResource);
             engine.Finish();
+            // The main session is back, and the update server's is gone.
+            EXPECT_EQ(GlobalServer(), &Session);
+            EXPECT_EQ(engine.UpdateServer(), nullptr);
         } catch (const ENError& e) {
             // An ENError gives its message and info joined by a newline; any other exception gives
             // its class name and message; an empty result means success.
@@ -86,11 +113,19 @@
         return QString();
     }
 
+    // With the authority trusted, the update from Server runs through both back-ends.
+    void ExpectUpdateRuns(TSource ASource);
+    // A Server that is not to be trusted, or that redirects to plain http, ends the update and
+    // changes neither the program folder nor the global session.
+    void ExpectRefusals(TSource ASource);
+
     TempFolder CertificateFolder;
     TTestCertificates Certificates;
     QString App;
     TInProcessRefServer Server;
     TInProcessRefServer PlainServer;
+    // Where the main session logs in when the update has a server of its own.
+    TInProcessRefServer MainServer;
     TNServer Session;
 
 private:
@@ -98,7 +133,7 @@
     TNServerResultHandlerProc FSavedDefaultHandler;
 };
 
-TEST_F(ServerUpdateTlsTest, TheUpdateRunsOverHttpsWithAnAuthorityTrustedThroughTheEnvironment)
+void ServerUpdateTlsTest::ExpectUpdateRuns(TSource ASource)
 {
     Environment.Variables.Set("SSL_CERT_FILE", Certificates.AuthorityFile);
     StartUpdateServer(Server, "[distribution]\nfolder=dist\n",
@@ -109,13 +144,24 @@
         // The client is reset before each back-end, so each one must download both files.
         WriteAt(Client, QStringLiteral("app/b.dll"), "b v1", 3);
         QFile::remove(Client.PathOf(QStringLiteral("app/lib/core.so")));
-        EXPECT_EQ(RunServerUpdate(lib), QString());
+        EXPECT_EQ(RunServerUpdate(ASource, lib), QString());
         EXPECT_EQ(Client.ReadFile(QStringLiteral("app/b.dll")), "b v2");
         EXPECT_EQ(Client.ReadFile(QStringLiteral("app/lib/core.so")), QByteArray(250000, 'c'));
     }
 }
 
-TEST_F(ServerUpdateTlsTest, AnUntrustedServerOrADowngradeEndsTheUpdateAndChangesNothing)
+TEST_F(ServerUpdateTlsTest, TheUpdateRunsOverHttpsWithAnAuthorityTrustedThroughTheEnvironment)
+{
+    ExpectUpdateRuns(TSource::MainSession);
+}
+
+TEST_F(ServerUpdateTlsTest, TheUpdateRunsOverHttpsFromASeparateUpdateServer)
+{
+    StartUpdateServer(MainServer, "[distribution]\nfolder=dist\n");
+    ExpectUpdateRuns(TSource::UpdateServer);
+}
+
+void ServerUpdateTlsTest::ExpectRefusals(TSource ASource)
 {
     WriteAt(Client, QStringLiteral("app/b.dll"), "b v1", 3);
     WriteAt(Client, QStringLiteral("app/old.dll"), "old", 4);
@@ -158,16 +204,54 @@
             // An empty list of differences means the folder is unchanged, old.dll and the old
             // b.dll included.
             const TFolderSnapshot before = TakeFolderSnapshot(Client.Path());
-            const QString failure = RunServerUpdate(lib);
+            const QString failure = RunServerUpdate(ASource, lib);
             EXPECT_TRUE(failure.contains(test.Error, Qt::CaseInsensitive)) << failure.toStdString();
             EXPECT_EQ(SnapshotDifferences(before, TakeFolderSnapshot(Client.Path())),
                       QStringList());
             // A failed update leaves no updater transaction behind.
             EXPECT_FALSE(TUpdaterTransaction::HasGlobalInstance());
+            // A refused update server leaves the main session open and global; a refused main
+            // session never becomes the global one.
+            const bool separate = ASource == TSource::UpdateServer;
+            EXPECT_EQ(Session.Active(), separate);
+            EXPECT_EQ(GlobalServer(), separate ? &Session : FSavedGlobal);
         }
     }
     // No request reached the plain server.
     EXPECT_EQ(PlainServer.LogLines(), QStringList());
 }
 
+TEST_F(ServerUpdateTlsTest, AnUntrustedServerOrADowngradeEndsTheUpdateAndChangesNothing)
+{
+    ExpectRefusals(TSource::MainSession);
+}
+
+TEST_F(ServerUpdateTlsTest, AnUntrustedUpdateServerOrADowngradeChangesNothingAndKeepsTheSession)
+{
+    // Over plain http, so that an error about a certificate can only concern Server.
+    StartUpdateServer(MainServer, "[distribution]\nfolder=dist\n");
+    ExpectRefusals(TSource::UpdateServer);
+}
+
+TEST_F(ServerUpdateTlsTest, ATrustedMainSessionLendsNoTrustToTheUpdateServer)
+{
+    WriteAt(Client, QStringLiteral("app/b.dll"), "b v1", 3);
+    Environment.Variables.Set("SSL_CERT_FILE", Certificates.AuthorityFile);
+    StartUpdateServer(MainServer, "[distribution]\nfolder=dist\n",
+                      ServerSection(Certificates.ServerCertificate, Certificates.ServerKey));
+    StartUpdateServer(Server, "[distribution]\nfolder=dist\n",
+                      ServerSection(Certificates.UntrustedCertificate, Certificates.UntrustedKey));
+    for (const QString& lib : HttpLibs) {
+        SCOPED_TRACE(lib.toStdString());
+        const TFolderSnapshot before = TakeFolderSnapshot(Client.Path());
+        const QString failure = RunServerUpdate(TSource::UpdateServer, lib);
+        EXPECT_TRUE(failure.contains(QStringLiteral("certificate"), Qt::CaseInsensitive))
+            << failure.toStdString();
+        EXPECT_EQ(SnapshotDifferences(before, TakeFolderSnapshot(Client.Path())), QStringList());
+        // The main session did log in over https, and it is still the global one.
+        EXPECT_TRUE(Session.Active());
+        EXPECT_EQ(GlobalServer(), &Session);
+    }
+}
+
 } // namespace
